The process finder tests leave several parts of the enumeration behaviour unpinned. The visitor they use only ever answers eEnd or eNoError, and the substitute manager can only refuse to tell a process's session, never say that it belongs to another one. I'd like the tests to show that the walk goes by ascending id, and that answers other than eEnd, a failure included, let it go on. They should also show that a process of another session is silently left out of a same-session enumeration or find, and still included otherwise. A wrong session filter would pick the wrong process unnoticed.

I start from what the test doubles can express, because that limits what the tests can check. RecordingVisitor records each visit and answers eEnd once the number of visits reaches its limit, and eNoError before that. No test can therefore make it answer any other failure or a status such as QvStatus::eNo. The rule that only eEnd stops the walk is only half covered: the stop is tested, but going on after an unusual answer is not.

The second double, SessionlessFor, has the same kind of limit. For one chosen process id it answers eNoAccess with the text "session unknown", and for any other id it calls the base class. That models a manager that cannot tell the session. It does not model the ordinary case in which the manager can tell, and the answer is that the process lives in another session.

That ordinary case is the reason why a same-session flag exists at all. The program's headers say that isInCurrentSession answers eYes or eNo, and that a same-session enumeration visits only the processes reported in the current session. eNo has the value 1000, which counts as a success code. An implementation that tested only succeeded() would let foreign processes through, and the present skipping test would still pass, because eNoAccess is a failure.

Real processes in a second session would be the most literal way to test this, but launching into another session is something the manager answers with eNotImplemented here. Depending on whatever other sessions the machine happens to have would make the test unreliable. Substituting the answer for one known sleeper is deterministic, and the file already works that way, so I extend that approach.

I prefer to generalise SessionlessFor rather than add a second class next to it. The two would differ only in the QvResult that they return for the chosen id. A class called SessionAnswerFor that takes the id and the answer covers both cases, and the "session unknown" result moves into the test that needs it. That also puts the text next to the assertion that looks for it.

The visitor gets a second constructor parameter for the code that it answers while its limit is not reached, with eNoError as the default. Constructions such as RecordingVisitor visitor; and the one with a limit of two keep their meaning. I also want a countOf helper on it, since several checks ask how often an id was visited. A count is stricter than a yes or no, because a process visited twice gives 2 and fails a check for 1.

For the walk itself I loop over three answers: eNoError, eNo and eNoAccess. For each one, both a sleeper and the current process must be visited exactly once. If the finder stopped at the first answer that was not eNoError, the list would hold a single visit, so at least one of these two checks would fail. Today there is no way to write that check, because the visitor cannot give the answer.

The order check belongs in the same loop. The finder is documented as going by ascending id, so I look for any neighbouring pair in which the left id is not smaller than the right one. Ids 1, 7, 9 contain no such pair, while 1, 9, 7 and 1, 7, 7 each do. Using "greater or equal" rather than "greater" means that a repeated id counts as disorder too.

For the session filter I launch two sleepers, one of which the substitute manager places elsewhere. Suppose the ids are 4200 and 4201 and the manager is built for 4200. With SessionlessFor, a same-session enumeration leaves out 4200 and answers eSomeError with "session unknown(PID=4200)" in the message. With SessionAnswerFor and eNo, 4200 must be absent from the visits, 4201 must be there once, and the message must not contain "(PID=4200)".

I deliberately do not assert the overall result code in that test. An unrelated process can end while the walk is reading it, and the finder then probably reports eSomeError for a reason that has nothing to do with the sleeper. Checking for the line with the sleeper's own id tests the silence that matters and does not depend on what else runs on the machine.

The existing skipping test can also show that the refusal matters only when the filter is on. I run the same manager a second time with the flag false and expect the process to be visited once, with no "session unknown" in the message. The existing expectations there stay: eSomeError, the line with the id, and no visit. The check on the current process becomes an exact count of one instead of "at least one".

The filter also has to reach findProcess and findProcesses, because those are what callers use. With only the foreign sleeper running, findProcess with the flag true must answer eNotFound, and with false it must answer eNoError and the sleeper's id. After a second copy of the same program starts, false must give eTooMany, while true must give eNoError with the second id. That last pair shows the filter choosing the right process rather than merely rejecting something. findProcesses with the flag true must then list exactly that one id.

I grow the set from one sleeper to two instead of ending one of them halfway. A killed child whose handle is still held stays reserved, and how the enumeration reports such a process is a separate question that would blur the result. Starting processes avoids it. TearDown ends whatever is in _sleepers, so every new sleeper has to be recorded there.

That last point justifies a small fixture helper, addSleeper, which launches, records and answers the id. The skipping test dereferences _sleepers[0] directly, so a failed launch would crash there after its EXPECT. The helper answers 0 for a null process, and the test then fails on its assertions without crashing. Finally, the comment at the top of the file has to mention the order, the other visitor answers and the foreign session, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Tests finding and enumerating processes through the fixture's manager. Tests launch copies of
  * /bin/sleep under unique names and check how many matches findProcess and findProcesses report.
  * They also check that enumeration lists this process while a find never answers it, that a
- * visitor answering eEnd stops the walk, and that a process whose session cannot be told is
- * skipped with its message. TearDown terminates every sleeper still recorded, so none outlives its
- * test.
+ * visitor answering eEnd stops the walk while other answers let it go on, that the walk goes by
+ * ascending id, that a process of another session is silently left out when only this session is
+ * wanted, and that a process whose session cannot be told is skipped with its message. TearDown
+ * terminates every sleeper still recorded, so none outlives its test.
  */
 #include "runtime/Code/Process/QvProcessFinder.h"
 
@@ -35,6 +36,13 @@
         return process;
     }
 
+    // Launches a sleeper, records it for TearDown and answers its id; 0 when the launch failed.
+    uint32 addSleeper(const std::filesystem::path& program)
+    {
+        _sleepers.push_back(launchSleeper(program));
+        return _sleepers.back() ? _sleepers.back()->getProcessId() : 0;
+    }
+
     // Sleepers end with the test, whatever happened.
     void TearDown() override
     {
@@ -47,17 +55,18 @@
     std::vector<std::shared_ptr<QvProcess>> _sleepers;
 };
 
-// Records every process visited; answers eEnd after `limit` of them.
+// Records every process visited; answers eEnd after `limit` of them and `answer` before that.
 class RecordingVisitor : public QvProcessVisitor
 {
 public:
-    explicit RecordingVisitor(size_t limit = SIZE_MAX) : _limit(limit) {}
+    explicit RecordingVisitor(size_t limit = SIZE_MAX, int32 answer = QvError::eNoError)
+        : _limit(limit), _answer(answer) {}
 
     QvResult visit(const QvString& imageName, const QvString& imagePath, uint32 processId) override
     {
         visited.push_back({utf8(imageName), utf8(imagePath), processId});
         // Answers eEnd once the count reaches the limit; the default of SIZE_MAX is never reached.
-        return QvResult(visited.size() >= _limit ? QvError::eEnd : QvError::eNoError);
+        return QvResult(visited.size() >= _limit ? QvError::eEnd : _answer);
     }
 
     struct Visit
@@ -68,8 +77,16 @@
     };
     std::vector<Visit> visited;
 
+    // How often the process was visited.
+    auto countOf(uint32 processId) const
+    {
+        return std::count_if(visited.begin(), visited.end(),
+                             [&](const Visit& visit) { return visit.processId == processId; });
+    }
+
 private:
     size_t _limit;
+    int32 _answer;
 };
 
 TEST_F(QvProcessFinderTest, FindProcessAnswersTooManyForTwoMatchesAndNotFoundForNone)
@@ -132,28 +149,45 @@
     EXPECT_EQ(visitor.visited.size(), 2u);
 }
 
-// A manager that cannot tell the session of one process.
-class SessionlessFor : public QvWinNtProcessManager
+TEST_F(QvProcessFinderTest, WalkGoesByAscendingIdAndOnAfterOtherAnswersThanEnd)
+{
+    const uint32 sleeper = addSleeper(uniqueProgram("/bin/sleep", "walked"));
+    // Plain success, the status eNo and a failure: none of them is eEnd, so none stops the walk.
+    for (const int32 answer : {QvError::eNoError, QvStatus::eNo, QvError::eNoAccess}) {
+        RecordingVisitor visitor(SIZE_MAX, answer);
+        QvProcessFinder(*_manager).enumerate(visitor, false);
+        EXPECT_EQ(visitor.countOf(sleeper), 1) << "visitor answering " << answer;
+        EXPECT_EQ(visitor.countOf(_manager->getCurrentProcessId()), 1) << "visitor answering " << answer;
+        // No id is followed by the same or a smaller one.
+        const auto disorder =
+            std::adjacent_find(visitor.visited.begin(), visitor.visited.end(),
+                               [](const auto& left, const auto& right) { return left.processId >= right.processId; });
+        EXPECT_EQ(disorder, visitor.visited.end()) << "visitor answering " << answer;
+    }
+}
+
+// A manager that answers the session question for one process as the test chooses.
+class SessionAnswerFor : public QvWinNtProcessManager
 {
 public:
-    explicit SessionlessFor(uint32 processId) : _processId(processId) {}
-    // For the chosen process this answers eNoAccess with "session unknown"; every other process
-    // gets the normal answer.
+    SessionAnswerFor(uint32 processId, const QvResult& answer) : _processId(processId), _answer(answer) {}
+    // The chosen process gets the chosen answer; every other process gets the normal one.
     QvResult isInCurrentSession(uint32 processId) override
     {
-        if (processId == _processId) return QvResult(QvError::eNoAccess, u"session unknown");
+        if (processId == _processId) return _answer;
         return QvWinNtProcessManager::isInCurrentSession(processId);
     }
 
 private:
     uint32 _processId;
+    QvResult _answer;
 };
 
 TEST_F(QvProcessFinderTest, ProcessThatCannotBeAskedIsSkippedWithItsLineAndTheRestVisited)
 {
-    _sleepers.push_back(launchSleeper(uniqueProgram("/bin/sleep", "skipped")));
-    const uint32 skipped = _sleepers[0]->getProcessId();
-    auto manager = std::make_shared<SessionlessFor>(skipped);
+    const uint32 skipped = addSleeper(uniqueProgram("/bin/sleep", "skipped"));
+    auto manager =
+        std::make_shared<SessionAnswerFor>(skipped, QvResult(QvError::eNoAccess, u"session unknown"));
 
     RecordingVisitor visitor;
     // With true, each process's session is asked; the refused one is left out and the result turns
@@ -163,12 +197,53 @@
     EXPECT_NE(qvtest::message(result).find("session unknown(PID=" + std::to_string(skipped) + ")"),
               std::string::npos)
         << qvtest::message(result);
-    EXPECT_EQ(std::count_if(visitor.visited.begin(), visitor.visited.end(),
-                            [&](const auto& visit) { return visit.processId == skipped; }),
-              0);
+    EXPECT_EQ(visitor.countOf(skipped), 0);
     // The current process is still visited, so the walk went on past the process it could not ask.
-    EXPECT_TRUE(std::any_of(visitor.visited.begin(), visitor.visited.end(),
-                            [&](const auto& visit) { return visit.processId == manager->getCurrentProcessId(); }));
+    EXPECT_EQ(visitor.countOf(manager->getCurrentProcessId()), 1);
+
+    // With false, the session does not matter: the same process is visited and leaves no line.
+    RecordingVisitor unfiltered;
+    const QvResult all = QvProcessFinder(*manager).enumerate(unfiltered, false);
+    EXPECT_EQ(unfiltered.countOf(skipped), 1);
+    EXPECT_EQ(qvtest::message(all).find("session unknown"), std::string::npos) << qvtest::message(all);
+}
+
+TEST_F(QvProcessFinderTest, ProcessOfAnotherSessionIsLeftOutWithoutALine)
+{
+    const uint32 foreign = addSleeper(uniqueProgram("/bin/sleep", "foreign"));
+    const uint32 resident = addSleeper(uniqueProgram("/bin/sleep", "resident"));
+    auto manager = std::make_shared<SessionAnswerFor>(foreign, QvResult(QvStatus::eNo));
+
+    RecordingVisitor visitor;
+    // The result code is not checked: an unrelated process that ends meanwhile may change it.
+    const QvResult result = QvProcessFinder(*manager).enumerate(visitor, true);
+    EXPECT_EQ(visitor.countOf(foreign), 0);
+    EXPECT_EQ(visitor.countOf(resident), 1);
+    // eNo is an answer and not a failure, so no line tells of the process.
+    EXPECT_EQ(qvtest::message(result).find("(PID=" + std::to_string(foreign) + ")"), std::string::npos)
+        << qvtest::message(result);
+}
+
+TEST_F(QvProcessFinderTest, FindInTheSameSessionPassesOverMatchesOfAnother)
+{
+    const std::filesystem::path program = uniqueProgram("/bin/sleep", "QvSessionSleep");
+    const QvString name = text(program.filename());
+    const uint32 foreign = addSleeper(program);
+    auto manager = std::make_shared<SessionAnswerFor>(foreign, QvResult(QvStatus::eNo));
+
+    uint32 processId = 0;
+    EXPECT_EQ(manager->findProcess(name, true, processId).getCode(), QvError::eNotFound);
+    EXPECT_EQ(manager->findProcess(name, false, processId).getCode(), QvError::eNoError);
+    EXPECT_EQ(processId, foreign);
+
+    // A second match, in this session: two in all, but only one that the filter lets through.
+    const uint32 resident = addSleeper(program);
+    EXPECT_EQ(manager->findProcess(name, false, processId).getCode(), QvError::eTooMany);
+    EXPECT_EQ(manager->findProcess(name, true, processId).getCode(), QvError::eNoError);
+    EXPECT_EQ(processId, resident);
+    std::vector<uint32> found;
+    EXPECT_EQ(manager->findProcesses(name, true, found).getCode(), QvError::eNoError);
+    EXPECT_EQ(found, std::vector<uint32>{resident});
 }
 
 } // namespace
